The stand-in core's SOCKS inbound is only exercised by clients that send greeting, CONNECT and payload in one go. Ordinary clients wait for each reply before continuing. Check that exchange too, including that the replies signal success, so backend tests can rely on it.

`socksRequest` builds the whole client side of a SOCKS5 session as one byte string: greeting, CONNECT and the HTTP request. Its comment says this is deliberate, because the core must cope with a client that does not wait. The opposite client is the ordinary one: it sends the greeting, reads the method choice, sends CONNECT, reads the result and only then sends data. A core that answered only once more input had arrived would still satisfy the combined string, yet it would leave a waiting client stuck.

The new test needs CONNECT on its own, so I split that part out of `socksRequest` into `socksConnect` and let `socksRequest` call it. The bytes stay the same: for address `017f000001` and port 8080, `socksRequest` still yields `050100`, then `050100017f0000011f90`, then the GET request. `socksConnect` returns just the middle ten bytes. Writing the CONNECT bytes a second time inside the test would be shorter, but it would duplicate the port encoding. The blocking helper `httpGetThroughSocks` also exists, but the test web server lives on the test's own thread and needs the event loop running, so I use `waitUntil` with a `QTcpSocket` instead.

The test sends each step and waits up to 3000 ms for the expected number of reply bytes. The greeting must be answered with exactly `0500`, meaning version 5 and no authentication. The CONNECT reply must be 10 bytes long and start with `0500`, where the second byte means success. The size matters because the client must not see extra bytes before it has sent its request. If a reply never comes, the wait ends and the comparison fails on whatever did arrive, so the test cannot hang.

The last step sends `originRequest` and waits for 15 bytes, the length of `HTTP/1.1 200 OK`, which shows that the tunnel carries data after the separate handshake. I wait for `ConnectedState` before the first write, so a refused connection is reported as such and not as a missing greeting reply. I leave the byte counters out of this test, since its subject is the order of the handshake.

@@ -164,13 +164,18 @@
     return "GET /through?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\nConnection: close\r\n\r\n";
 }
 
-QByteArray socksRequest(const QByteArray &address, quint16 port)
+QByteArray socksConnect(const QByteArray &address, quint16 port)
 {
     QByteArray portBytes(2, '\0');
     // The port is written after the address in network byte order.
     qToBigEndian(port, portBytes.data());
+    return QByteArray::fromHex("050100") + address + portBytes;
+}
+
+QByteArray socksRequest(const QByteArray &address, quint16 port)
+{
     // Greeting, CONNECT and payload in one go: the core must cope with a client that does not wait.
-    return QByteArray::fromHex("050100") + QByteArray::fromHex("050100") + address + portBytes + originRequest(port);
+    return QByteArray::fromHex("050100") + socksConnect(address, port) + originRequest(port);
 }
 
 const TrafficCase kTrafficCases[] = {
@@ -241,6 +246,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FakeCoreTraffic, testing::ValuesIn(kTrafficCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FakeCore, AnswersEachStepOfASocksClientThatWaits)
+{
+    TestHttpServer web([](const TestHttpRequest &) { return TestHttpReply{}; });
+    ASSERT_TRUE(web.listenOnLoopback());
+    Core core;
+    ASSERT_TRUE(core.waitReady());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, core.socksPort);
+    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000));
+    // Sends one step and returns what came back once `size` bytes are there or 3 s have passed.
+    const auto answerTo = [&](const QByteArray &step, qsizetype size) {
+        socket.write(step);
+        waitUntil([&] { return socket.bytesAvailable() >= size; }, 3000);
+        return socket.readAll();
+    };
+    EXPECT_EQ(answerTo(QByteArray::fromHex("050100"), 2), QByteArray::fromHex("0500"));
+    const QByteArray connected = answerTo(socksConnect(QByteArray::fromHex("017f000001"), web.serverPort()), 10);
+    EXPECT_EQ(connected.size(), 10);
+    EXPECT_TRUE(connected.startsWith(QByteArray::fromHex("0500")));
+    EXPECT_TRUE(answerTo(originRequest(web.serverPort()), 15).startsWith("HTTP/1.1 200 OK"));
+}
+
 TEST(FakeCore, RecordsHowItWasCalledAndStopsCleanlyOnTerminate)
 {
     // XRAY_LOCATION_ASSET must show up in the log as an "asset ..." line.
